When the default-size geometry test fails, its output names at most the first differing entry. One layout slip usually shifts many controls, so the extent of the damage stays hidden. A failing run should list every control that moved, appeared or disappeared, with its recorded and current place.

The test ends in `QCOMPARE(now, recorded)` on two string lists, and `recorded` must hold more than 200 entries. For lists of equal length, QTest reports the first index at which they differ. For lists of different length, it reports the two sizes. That is enough to fail the test but not to diagnose it, because a changed margin or panel width usually moves a whole group of controls, and a missing control is not named at all.

I keep the comparison as the one thing that decides pass or fail, and print the details just before it. Comparing index by index in a loop of my own would be misleading: after one missing control, the following entries would all be out of step and look changed. The entries are written as page and control name, then x, y, width and height, separated by spaces. So I take the text before the first space as the key and the rest as the place, and collect both tables in one `QMap`. Each control then gives one line with both places, instead of two loose lines the reader has to match up.

Suppose `recorded` has `TabAccelo/Chart1 10 40 600 400` and `now` has `TabAccelo/Chart1 12 40 598 400`, and a later control has moved too. At present only the first of the two is reported. With the listing, the first prints as `TabAccelo/Chart1: recorded 10 40 600 400, now 12 40 598 400`, and the later control gets a line of its own. If a control exists only in `recorded`, its current place is an empty string, which I print as `absent`; a control that is new in the window shows `absent` on the recorded side.

Equal tables print nothing, so a passing run stays as quiet as before. I use `qInfo` rather than `qWarning`, so that a run with fatal warnings enabled still reaches the comparison. The listing is diagnostic output only and needs no check of its own; the existing `QCOMPARE` stays and still catches any difference, including one of order alone, for which the listing prints nothing.

@@ -41,6 +41,7 @@
         QVERIFY(in.open(QIODevice::ReadOnly));
         const QStringList recorded = QString::fromUtf8(in.readAll()).trimmed().split('\n');
         QVERIFY(recorded.size() > 200);
+        ReportMovedControls(now, recorded);
         QCOMPARE(now, recorded);
     }
 
@@ -142,6 +143,25 @@
     }
 
 private:
+    // Lists every control whose place differs between the tables, with both places; comparing
+    // the tables names the first difference at most.
+    static void ReportMovedControls(const QStringList& now, const QStringList& recorded) {
+        QMap<QString, std::pair<QString, QString>> places; // by control: recorded, now
+        for (const QString& line : recorded)
+            places[line.section(' ', 0, 0)].first = line.section(' ', 1);
+        for (const QString& line : now)
+            places[line.section(' ', 0, 0)].second = line.section(' ', 1);
+        const auto shown = [](const QString& place) {
+            return place.isEmpty() ? QStringLiteral("absent") : place;
+        };
+        for (auto it = places.cbegin(); it != places.cend(); ++it) {
+            const auto& [before, after] = it.value();
+            if (before != after)
+                qInfo("%s: recorded %s, now %s", qPrintable(it.key()), qPrintable(shown(before)),
+                      qPrintable(shown(after)));
+        }
+    }
+
     static QCPItemText* FitLabel(QCustomPlot* chart) {
         for (int i = 0; i < chart->itemCount(); ++i)
             if (auto* text = qobject_cast<QCPItemText*>(chart->item(i))) return text;
